bind_text_fields skips a text element that has no x and y of its own, even when its first tspan child carries both. Such a display is drawn correctly, but its value placeholders never become telemetry fields and its alarm texts get no tag. A text with neither coordinate, and with no characters before that tspan, should be placed by the tspan and take part in both passes, competing for native points and counting in the result like any other text. The placeholder written for a telemetry field must stay where the value was drawn. Texts with their own x and y should bind as they do today.

Both loops that collect texts apply the same test before they read a text's content: if x or y is not set on the text element, the loop moves on. After that, read_element_point reads the position from the same element. The position is therefore always the one written on the text element, and a text that leaves its position to its first tspan never gets a TextSpot. Without a spot it has no TextPair, so neither pass can bind it, however close a native point is.

This form of text is valid SVG. A tspan may carry x and y, and when it is the first thing inside the text, its coordinates are where the drawing of the text starts. The display looks right, so the loss is silent: the placeholder stays a fixed number, and the alarm text stays untagged. The native point also remains unused in the NativeUse flags, although its text is right there.

Take a text with id "t1" and no x or y, whose only child is a tspan with x="100", y="200" and content "0.0". Put one native value point at cx 103, cy 204, with dec "1". The content is number-like and the distance would be 5, but today the is_set test drops the text first. With no other text nearby, bind_text_fields returns 0. With the tspan as anchor, the pair gets score 5 and, assuming that is within kTextReach, the call returns 1. The text gets decimal "1" and one new tspan with id "tspant1", x="100", y="200" and the content "lable".

The alarm pass behaves the same way. Suppose the first tspan stands at 50, 50 and reads "PUMP TRIP", and an alarm text with that label stands at 50, 80. Today the text gets no annotation. With the anchor, the distance is 30, the label matches, and the score is 30 without kNoLabelPenalty. The text element then receives type, tag and raw_txt. The annotations belong on the text element and not on the tspan, because that is where the pass writes them for every other text.

I want one answer to the question of where a text stands, so I put it in one helper that both loops call, instead of widening the is_set test twice. The helper returns the point together with the element that supplied it. That second part matters because the telemetry rewrite needs the original attribute strings and not only the parsed numbers. Copying the strings keeps "100" as "100", whereas printing a double back could change the spelling. TextSpot can then hold this anchor in place of its separate x and y.

An alternative is to copy the tspan's x and y onto the text before binding, which would leave the loops alone. I reject it because it would modify texts that end up unbound, and this pass should leave those as they are. Changing read_element_point is not right either. It is a shared helper for reading one element's own attributes, and other passes probably rely on exactly that.

The fallback has to be strict, or it would invent positions. It applies only when the text has neither x nor y; a text with just one of them is skipped as it is now. The first child must be a tspan with both coordinates set, and only whitespace may precede it in the text. If visible characters come first, the text starts somewhere else and the tspan's position says nothing about that start. If a later tspan has coordinates but the first has none, the later one does not mark the start either. Coordinates that do not read as numbers still give nullopt, so such a text is skipped.

make_telemetry_text needs care because it clears the children before it writes the new tspan. Today it copies x and y from the text, guarded by is_set, and for a tspan-placed text that would leave the placeholder without a position, so it would jump to the origin. It must copy from the anchor instead. The anchor may be one of the children just dropped, but clearing only unlinks them: the Document owns its elements until it goes, and its blocks never move, so the pointer stays valid. Both coordinates are set on any anchor, which makes the guards unnecessary. Other attributes on the dropped tspan are lost, as they are for any telemetry text today.

For a text with its own x and y, the anchor is the text itself, so the point, the score and the copied strings are the same as before. One consequence is intended: a newly eligible text can win a native point that a more distant text gets today, because pairs are sorted by score and each native point is used once. It still has to be checked that step 2 does not expect x and y on the text element itself for these fields.

Tests should pin down the telemetry example, including the new tspan's x and y, and the alarm example with its three annotations. Negative cases should cover a text with only x set, visible characters before the tspan, a first tspan without y, and a first tspan whose x is not a number. A last case should put a tspan-placed text and a text with its own position near one value point, and check that the nearer one gets it.

@@ -20,13 +20,39 @@
 // An alarm text whose label does not match the display text is pushed back by this much.
 constexpr double kNoLabelPenalty = 25.0;
 
-// A text element with its trimmed content and anchor point.
+// Where a text stands on the display, and the element whose x and y say so.
+struct TextAnchor {
+  const Element* elem = nullptr;
+  ElementPoint at;
+};
+
+// A text element with its trimmed content and anchor.
 struct TextSpot {
   Element* elem = nullptr;
   std::string content;
-  double x = 0;
-  double y = 0;
+  TextAnchor anchor;
 };
+
+// The element that places the text: the text itself when it has x and y. When it has neither, its
+// first child, if that is a tspan with both and only blanks come before it. Null for other texts.
+const Element* anchor_element(const Element& text) {
+  const bool has_x = text.is_set("x");
+  const bool has_y = text.is_set("y");
+  if (has_x && has_y) return &text;
+  if (has_x || has_y || text.children.empty()) return nullptr;
+  const Element* first = text.children.front();
+  if (first->local_name() != "tspan" || !trim_unicode(text.text).empty()) return nullptr;
+  return first->is_set("x") && first->is_set("y") ? first : nullptr;
+}
+
+// The anchor of a text; nullopt when nothing places it or its x or y is not a number.
+std::optional<TextAnchor> read_text_anchor(const Element& text) {
+  const Element* elem = anchor_element(text);
+  if (!elem) return std::nullopt;
+  const std::optional<ElementPoint> at = read_element_point(*elem);
+  if (!at) return std::nullopt;
+  return TextAnchor{elem, *at};
+}
 
 // One text paired with one native point, with the score the sort orders by.
 struct TextPair {
@@ -58,8 +84,11 @@
                    [](const TextPair& a, const TextPair& b) { return a.score < b.score; });
 }
 
-// Empties the text and leaves one tspan holding the placeholder the viewer fills with the value.
-void make_telemetry_text(Element& text, const NativeValuePoint& point, Document& doc) {
+// Empties the text and leaves one tspan holding the placeholder the viewer fills with the value,
+// at the x and y of `anchor`: the text itself or one of the children dropped here (the document
+// keeps those alive).
+void make_telemetry_text(Element& text, const Element& anchor, const NativeValuePoint& point,
+                         Document& doc) {
   text.set(annot::kTag, point.tag);
   text.set(annot::kType, std::string(annot::kTypeString));
   text.set(annot::kFill, std::string(annot::kTelemetryFill));
@@ -68,8 +97,8 @@
   text.children.clear();
   Element* tspan = doc.append_child(&text, QName{std::string(kSvgNamespace), "tspan"});
   tspan->set("id", "tspan" + text.get("id"));
-  if (text.is_set("x")) tspan->set("x", text.get("x"));
-  if (text.is_set("y")) tspan->set("y", text.get("y"));
+  tspan->set("x", anchor.get("x"));
+  tspan->set("y", anchor.get("y"));
   tspan->text = std::string(annot::kLablePlaceholder);
 }
 
@@ -78,17 +107,17 @@
   std::vector<TextSpot> spots;
   std::vector<TextPair> pairs;
   for (Element* element : texts) {
-    if (!element->is_set("x") || !element->is_set("y")) continue;
+    const std::optional<TextAnchor> anchor = read_text_anchor(*element);
+    if (!anchor) continue;
     std::string content = trimmed_content(*element);
     if (has_cjk_ideograph(content)) continue;
     if (!is_number_like(content) && !is_lable_like(content)) continue;
-    const std::optional<ElementPoint> at = read_element_point(*element);
-    if (!at) continue;
     for (size_t i = 0; i < native.value_points.size(); ++i) {
-      const double d = centre_distance(at->x, at->y, native.value_points[i].cx, native.value_points[i].cy);
+      const NativeValuePoint& point = native.value_points[i];
+      const double d = centre_distance(anchor->at.x, anchor->at.y, point.cx, point.cy);
       if (d <= kTextReach) pairs.push_back({d, spots.size(), i});
     }
-    spots.push_back({element, std::move(content), at->x, at->y});
+    spots.push_back({element, std::move(content), *anchor});
   }
   sort_pairs(pairs);
   used.assign(native.value_points.size(), false);
@@ -98,7 +127,7 @@
     if (taken.count(text) != 0 || used[pair.native]) continue;
     taken.insert(text);
     used[pair.native] = true;
-    make_telemetry_text(*text, native.value_points[pair.native], doc);
+    make_telemetry_text(*text, *spots[pair.spot].anchor.elem, native.value_points[pair.native], doc);
     ++bound;
   }
   return bound;
@@ -110,20 +139,19 @@
   std::vector<TextPair> pairs;
   for (Element* element : texts) {
     if (taken.count(element) != 0) continue;
-    if (!element->is_set("x") || !element->is_set("y")) continue;
+    const std::optional<TextAnchor> anchor = read_text_anchor(*element);
+    if (!anchor) continue;
     std::string content = trimmed_content(*element);
     if (content.empty()) continue;
-    const std::optional<ElementPoint> at = read_element_point(*element);
-    if (!at) continue;
     for (size_t i = 0; i < native.alarm_texts.size(); ++i) {
       const NativeAlarmText& alarm = native.alarm_texts[i];
-      const double d = centre_distance(at->x, at->y, alarm.cx, alarm.cy);
+      const double d = centre_distance(anchor->at.x, anchor->at.y, alarm.cx, alarm.cy);
       if (!(d <= kTextReach)) continue;
       const bool label_match =
           !alarm.label.empty() && (contains(content, alarm.label) || contains(alarm.label, content));
       pairs.push_back({label_match ? d : kNoLabelPenalty + d, spots.size(), i});
     }
-    spots.push_back({element, std::move(content), at->x, at->y});
+    spots.push_back({element, std::move(content), *anchor});
   }
   sort_pairs(pairs);
   used.assign(native.alarm_texts.size(), false);
